Some search and ignore words never match anything, although they look reasonable. A wildcard word that also holds an emoji outside brackets, such as `*🎵`, finds no song. Neither does a range written backwards, such as `[9-0]` or `[a-Z]`, or a set like `[:x:]`. Plain words also respect case for letters beyond U+FFFF, such as Adlam, although matching is meant to ignore case. Such characters should count as one character and match in either case. Backward ranges should cover the characters between their ends, and sets like `[:x:]` should match their members. Words that work today must keep their results.

The search compiles each word once, either to a case-folded plain text or to a regular expression. The header promises that matching ignores case and that "*", "?" and "[...]" keep their wildcard meaning. Both routes break that promise for some words, and they do it silently: the user just sees an empty list, or an ignore word that ignores nothing.

The first fault is in how `wildcardExpression` walks the word. It takes one `QChar` at a time, so it works in UTF-16 units and not in characters. An ordinary character goes through `QRegularExpression::escape(QString(c))`, which puts a backslash before anything that is not an ASCII letter, digit or underscore. A character beyond U+FFFF is two units, so each half gets its own backslash and the pair is torn apart.

Take `*🎵`, where the note is U+1F3B5, stored as D83C DFB5. The present lines give `.*`, a backslash, D83C, another backslash and DFB5. A high surrogate followed by a backslash is not valid UTF-16, so the expression does not compile, and an invalid `QRegularExpression` never matches. When the pair is read as one code point and escaped as one string, the result is `.*`, one backslash and the intact pair, which finds the note anywhere in a text.

The second fault is in the sets. The inner loop copies each member and puts a backslash only before a backslash, "[" or "]". A "-" goes through raw, so whatever range the user typed reaches the regular expression as it is. PCRE, which does the matching for Qt, rejects a range whose first end is higher than its second. `[9-0]` therefore becomes an invalid expression, and the whole word is lost with it, including any parts outside the brackets.

The raw copying has a second consequence. PCRE reads a bracket expression that starts with ":" and ends with ":" as a POSIX class name, and it refuses one that stands outside a set. `[:x:]` is copied unchanged and fails for that reason, although by the wildcard rules it is simply a set of ":" and "x". Escaping every member solves this without a special case: the set becomes `[\:x\:]`. A backslash before a character that is not an ASCII letter or digit always means the character itself, inside a set as well as outside.

For a backward range I have to choose a meaning. Treating the three characters as literal members would be valid, but hardly what someone who types `[9-0]` wants, so I put the ends in order. Plain swapping is not enough for `[a-Z]`, though. "a" is 0x61 and "Z" is 0x5A, so a swap would give Z to a, which covers only those two letters and the punctuation between them. Matching ignores case anyway, so I case-fold both ends of a backward range first and order them afterwards. `[a-Z]` then becomes `[a-z]`, and `[9-0]` becomes `[0-9]`.

I fold only when the first end is higher than the second. `[A-z]` is valid today and also covers the punctuation between "Z" and "a". Folding it would take that punctuation away, and a word that works now should not change. The same goes for `[Z-a]`, which is a valid forward range, odd as it is.

The rule for what counts as a range has to agree with what PCRE does with the raw text today. A "-" joins two members only if a member stands on each side of it inside the brackets. In `[-a]` and `[a-]` the "-" stands for itself. In `[a-c-e]` the range from "a" to "c" is consumed as a whole, so the second "-" is read as a member and "e" follows as another. Walking the members from the left and looking for a "-" with something after it before the closing bracket gives these same readings. A "]" in first position still works as a member, because the search for the closing bracket stays as it is.

The cleanest shape is to let the main loop take whole characters. A small helper returns the code point at a position and moves the position past it. The loop index then already stands behind the current character, so the search for "]" starts at `i` and no longer at `i + 1`, and after a set the index goes to `end + 1`. A "[" without its "]" still becomes one escaped character, and the walk continues right after it. I compare the code point with plain character constants, as the present `folded` already does with `'A'` and `'Z'`.

The third fault is in the plain route. `folded` receives a single `QChar`, and a lone surrogate has no case folding, so it comes back unchanged. Adlam capital alif is U+1E900, stored as D83A DD00, and its small form is U+1E922, stored as D83A DD22. If the word holds the capital and the title the small letter, `containsFolded` compares DD22 with DD00 and finds nothing. With folding that sees the pair, the capital in the word is stored as D83A DD22, and the title's unit DD22 is equal to it.

I considered turning both texts into code points before comparing, but that would allocate a copy of every field of every song, and the present loop avoids exactly that. Instead, folding takes the text and a position, and when the unit is a surrogate it looks at its neighbour. A high surrogate yields the high half of the folded pair, and a low surrogate yields the low half. The comparison stays unit by unit, and its bounds stay the same, because folding one of these pairs gives a pair again. The ASCII branch still comes first, so the usual tag text costs no table look-up.

The constructor must fold the word with the same function as the text, otherwise the two sides could disagree. It therefore walks the word by index and appends the folded unit at each position. A surrogate without its partner keeps its own value, so malformed text in a plain comparison behaves as before. In a wildcard word an unpaired surrogate still makes an invalid expression, which I accept, because no keyboard input should produce one.

No declaration has to change, since everything happens in file-local functions and in the constructor's body. `words` is not involved either, so splitting at spaces gives what it gives today. The code uses only `QChar` and `QRegularExpression` functions that should exist in Qt 5 and Qt 6 alike. I keep code points in `uint`, which converts to whatever type those functions take.

Tests should pin down each failing word with both a song that matches and one that does not. `*🎵` should match a title with the note and reject one without it. `[9-0]` should match "7" and reject "x", `[a-Z]` should match "m" and reject "5", and `[:x:]` should match "x" and ":" but not "y". A plain Adlam word should match in both directions of case. As a guard for present behaviour, I would add `[a-c-e]` against "-" and "d", where only the first matches, and `[]a]` against "]".

@@ -4,22 +4,73 @@
 #include "media/SongsTable.h"
 
 namespace {
+
+// The character at pos, a surrogate pair as one code point; pos moves past it.
+uint takeCharacter(QStringView text, int& pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < int(text.size()) && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
+// A regular expression for the character itself, inside a set or outside.
+QString escapedCharacter(uint c)
+{
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(ushort(c));
+    }
+    return QRegularExpression::escape(text);
+}
+
+// The members of a set, from pos up to end, for use between "[" and "]". A
+// "-" between two members makes a range, any other "-" is a member. A range
+// written backwards is put in order, its ends case-folded first: "[a-Z]"
+// means the letters, as matching ignores case.
+QString setMembers(const QString& word, int pos, int end)
+{
+    QString rx;
+    while (pos < end) {
+        uint from = takeCharacter(word, pos);
+        if (pos + 1 >= end || word.at(pos) != QLatin1Char('-')) {
+            rx += escapedCharacter(from);
+            continue;
+        }
+        ++pos;
+        uint to = takeCharacter(word, pos);
+        if (from > to) {
+            from = QChar::toCaseFolded(from);
+            to = QChar::toCaseFolded(to);
+        }
+        rx += escapedCharacter(qMin(from, to));
+        rx += QLatin1Char('-');
+        rx += escapedCharacter(qMax(from, to));
+    }
+    return rx;
+}
 
 // A wildcard word as a regular expression found anywhere in a text: "*" any
 // run of characters, "?" one character, "[...]" a set ("[^...]" its
 // complement, "]" first in the set is a member). Other characters stand for
-// themselves; a "[" without its "]" is an ordinary character.
+// themselves; a "[" without its "]" is an ordinary character. A surrogate
+// pair counts as one character.
 QString wildcardExpression(const QString& word)
 {
     QString rx;
-    for (int i = 0; i < word.size(); ++i) {
-        const QChar c = word.at(i);
-        if (c == QLatin1Char('*')) {
+    int i = 0;
+    while (i < word.size()) {
+        // From here on i is the position after c.
+        const uint c = takeCharacter(word, i);
+        if (c == '*') {
             rx += QLatin1String(".*");
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == '?') {
             rx += QLatin1Char('.');
-        } else if (c == QLatin1Char('[')) {
-            int end = i + 1;
+        } else if (c == '[') {
+            int end = i;
             if (end < word.size() && word.at(end) == QLatin1Char('^'))
                 ++end;
             if (end < word.size() && word.at(end) == QLatin1Char(']'))
@@ -27,33 +78,43 @@
             while (end < word.size() && word.at(end) != QLatin1Char(']'))
                 ++end;
             if (end >= word.size()) {
-                rx += QRegularExpression::escape(QString(c));
+                rx += escapedCharacter(c);
                 continue;
             }
             rx += QLatin1Char('[');
-            int j = i + 1;
-            if (word.at(j) == QLatin1Char('^'))
-                rx += word.at(j++);
-            for (; j < end; ++j) {
-                const QChar m = word.at(j);
-                if (m == QLatin1Char('\\') || m == QLatin1Char('[') || m == QLatin1Char(']'))
-                    rx += QLatin1Char('\\');
-                rx += m;
-            }
+            if (word.at(i) == QLatin1Char('^'))
+                rx += word.at(i++);
+            rx += setMembers(word, i, end);
             rx += QLatin1Char(']');
-            i = end;
+            i = end + 1;
         } else {
-            rx += QRegularExpression::escape(QString(c));
+            rx += escapedCharacter(c);
         }
     }
     return rx;
 }
 
-inline ushort folded(QChar c)
-{
+// The surrogate at pos as it stands in its case-folded pair; one without its
+// partner stays as it is.
+ushort foldedSurrogate(QStringView text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < int(text.size()) && text.at(pos + 1).isLowSurrogate())
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, text.at(pos + 1))));
+    if (c.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(pos - 1), c)));
+    return c.unicode();
+}
+
+// The case-folded UTF-16 unit at pos.
+inline ushort foldedAt(QStringView text, int pos)
+{
+    const QChar c = text.at(pos);
     const ushort u = c.unicode();
     if (u < 0x80)
         return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+    if (c.isSurrogate())
+        return foldedSurrogate(text, pos);
     return c.toCaseFolded().unicode();
 }
 
@@ -65,14 +126,13 @@
     const int last = int(text.size()) - m;
     if (m == 0)
         return true;
-    const QChar* h = text.data();
     const QChar* n = needle.constData();
     const ushort first = n[0].unicode();
     for (int i = 0; i <= last; ++i) {
-        if (folded(h[i]) != first)
+        if (foldedAt(text, i) != first)
             continue;
         int j = 1;
-        while (j < m && folded(h[i + j]) == n[j].unicode())
+        while (j < m && foldedAt(text, i + j) == n[j].unicode())
             ++j;
         if (j == m)
             return true;
@@ -111,8 +171,8 @@
         pattern.optimize();
     } else {
         plain.reserve(text.size());
-        for (const QChar c : text)
-            plain.append(QChar(folded(c)));
+        for (int i = 0; i < text.size(); ++i)
+            plain.append(QChar(foldedAt(text, i)));
     }
 }
 
